The portable AES block routines quietly treat any round count other than 10 or 12 as 14, so a mistaken count such as 13 can pass for correct AES-256. Counts that AES does not define should leave the block untouched, when encrypting and when decrypting.

In `aesportable::EncryptBlock` and `aesportable::DecryptBlock`, the switch on `Rounds` names 10 and 12 and sends everything else through `default` to the 14-round template. So 14 works only because it falls into the same branch as 0, 11, 13 or 16. These routines exist so that the table-driven code can be checked against the AES-NI path, and a routine that silently replaces a wrong count with a valid one weakens that check.

Take a 256-bit encryption schedule and `Rounds` equal to 13. Today `EncryptBlock` runs `EncryptRounds<14>` and returns exactly the block that 14 would give, so the wrong count goes unnoticed. Or take a caller who passes the key length 16 instead of 10 along with a 128-bit schedule: the 14-round code expects words 0..59, while that schedule has 44 words, so the result means nothing. With 14 as its own case and an empty `default`, both calls leave `Block` as it came in, and 10, 12 and 14 still select the same templates as now.

I prefer this to throwing, because the AES interface is documented as raising nothing and both routines return `void`. An assertion would disappear in builds that define `NDEBUG`, and the substitution would then still happen there. Running whatever count is passed would mean supporting ciphers that AES does not define. The price is that the caller gets no explicit signal, but an unchanged block does not match a known ciphertext, whereas today's answer for 13 does.

Both directions need the same rule, otherwise a wrong count would be ignored one way and replaced the other. The comments above the two switches have to state the new behaviour, and the decryption one must keep its remark about the prepared schedule. The documented counts are 10, 12 and 14, so correct callers should notice nothing. A test should pass 0, 11, 13 and 16 to both routines and expect the input words back, and it should also confirm that 14 still encrypts and decrypts a known AES-256 block.

@@ -284,22 +284,26 @@
 namespace aesportable {
 
 void EncryptBlock(uint32_t (&Block)[4], const uint32_t* Schedule, int Rounds) {
-  // Turns the run-time count into the template argument. Values other than 10 and 12 run 14 rounds
-  // and read schedule words 0..59, so the schedule must be that long.
+  // Turns the run-time count into the template argument. The counts AES defines, 10, 12 and 14,
+  // read schedule words 0..43, 0..51 and 0..59. Any other count has no cipher to run and leaves
+  // the block as it is, so that a wrong count cannot pass for a 14-round result.
   switch (Rounds) {
     case 10: EncryptRounds<10>(Block, Schedule); break;
     case 12: EncryptRounds<12>(Block, Schedule); break;
-    default: EncryptRounds<14>(Block, Schedule); break;
+    case 14: EncryptRounds<14>(Block, Schedule); break;
+    default: break;
   }
 }
 
 void DecryptBlock(uint32_t (&Block)[4], const uint32_t* Schedule, int Rounds) {
-  // Same selection as in EncryptBlock, but the schedule must already have gone through the
-  // matching AESPrepareDecryptionKey routine.
+  // Same selection as in EncryptBlock: a count other than 10, 12 or 14 leaves the block as it is.
+  // Here the schedule must already have gone through the matching AESPrepareDecryptionKey
+  // routine.
   switch (Rounds) {
     case 10: DecryptRounds<10>(Block, Schedule); break;
     case 12: DecryptRounds<12>(Block, Schedule); break;
-    default: DecryptRounds<14>(Block, Schedule); break;
+    case 14: DecryptRounds<14>(Block, Schedule); break;
+    default: break;
   }
 }
 
